When the file player plays through the VST service and the user seeks, the sound the service has already buffered from the old position is still played before the new position is heard. Pausing already discards that buffered sound, but seeking does not, so a jump feels late and blurred. Make a seek during playback discard it as well, without losing the beginning of the new position. The player should go on playing after a successful seek. A seek while paused, or while the service does not carry the sound, should work as it does today.

Seek takes the mutex, fails when there is no channel, limits the position to the last millisecond, calls setPosition and returns. That is enough when the channel feeds the speaker directly. It is not enough when the VST service carries the sound, because the service side still holds audio that was mixed before the jump.

SetPaused already knows about this. After a successful pause it checks IsVstServiceEnabled and IsVstRouteActive, takes the shared service, and calls ClearServiceBuffers and then ClearBuffers. A seek during playback leaves stale audio behind for the same reason, but Seek has no such step. The amount can be noticeable: VstServiceVoice keeps up to 50 processed blocks of 960 samples, and at 48 kHz each block lasts 20 ms, so the queue can hold up to one second.

The simplest remedy is to make the same two calls right after setPosition. I don't want to stop there, because the mixer keeps running between the two steps. Blocks from the new position would already be on their way to the service when the buffers are emptied, so the first moments after the target would be thrown away with the old audio. ClearServiceBuffers is a request to another process, so that window is not negligible. Clearing before setPosition is no better, since the mixer could then refill the buffers from the old position.

So I hold the channel paused across the jump. Seek pauses it, moves the position, empties the buffers and resumes. While the channel is paused it should feed nothing to the service, so what is discarded belongs to the old position and playback starts again at the target. The price is a short silence while the service answers, which I find better than hearing the wrong passage. The mutex is held throughout, so a concurrent SetPaused cannot slip in between and have its pause undone by the resume.

The hold applies only when the channel is actually playing. If getPaused reports a paused channel, Seek just sets the position, and the channel stays paused. There is no need to clear in that case, because a pause through the service has already done so. It also matters for the rest of the program: the root pauses the file player itself, and the service voice is shared, so a seek on a silent player should not empty buffers that may by then be carrying something else.

Take a file of 180000 ms playing at 45000 ms with ten processed blocks waiting in the service queue. Today Seek(90000) moves the channel at once, but those ten blocks, 200 ms of sound from before the jump, are still played first. With the hold, the channel pauses, moves to 90000, the ten blocks are dropped, and the channel resumes from 90000. With a length of 5000 ms, Seek(7000) still goes to 4999, because the limit is computed before any of this and I leave it alone.

Failures need some care because there are now several channel calls. If getPaused or the initial setPaused fails, Seek returns the failure before the position is touched. If setPosition fails, the buffers are kept, since the old position is still the right one, and the channel is resumed anyway so that a failed seek does not silence the player. The setPosition error is the one reported in that case. If only the resume fails, its result is returned, because the caller should learn that the player is no longer playing.

SetPaused and Seek now need the same route condition and the same pair of calls, so I move both into small helpers in the anonymous namespace. The route check can take a const Sound reference, since both queries are public there, while SharedVstService is protected and stays in the member functions. The helper names VstServiceVoice directly, so I include its header instead of relying on Sound.h to bring it in. The order of the two clearing calls stays as it is, and so does the behaviour of SetPaused. Its comment says that buffers are cleared only on a pause, which would no longer hold for the player as a whole, so I narrow it to that method.

One detail still has to be checked in the service voice: an exchange that its worker has already begun may deliver its result after ClearBuffers. Pausing probably has the same limit, and it would amount to about one exchange of two blocks, so it does not change the design here.

A test should run the player through a fake proxy with the route active. It should pin down that a seek while playing requests the clearing once, leaves the channel playing and lands on the target. A seek while paused should request no clearing and leave the channel paused. Without a service, Seek(500) on an open file must still return 0, as the existing test of the player expects.

@@ -4,10 +4,15 @@
  * denoise DSP installed, and SetPaused and Seek then drive the channel. Every method locks the
  * same mutex, which must be recursive because Init calls SelectOutputDevice and CreateSound calls
  * CloseSound with it held.
+ *
+ * While the VST service carries the sound, it holds audio that was mixed but not yet heard.
+ * SetPaused drops that audio on a pause, and Seek drops it when it moves a playing channel, so
+ * that neither is followed by a remainder of the old position.
  */
 #include "FilePlayer.h"
 
 #include "PlayerOutput.h"
+#include "VstServiceVoice.h"
 #include "common/Log.h"
 #include "platform/Text.h"
 
@@ -24,6 +29,18 @@
 EngineResultCode FmodFail(Result r, std::uint32_t line) {
   return ReportFailure(static_cast<std::uint32_t>(r), ::qm::platform::LastError(), line,
                        EngineResultKind::FMOD_FAILED, SourceTag(__FILE__));
+}
+
+// Whether the player's sound goes through the VST service at the moment.
+bool IsCarriedByService(const Sound& player) {
+  return player.IsVstServiceEnabled() && player.IsVstRouteActive();
+}
+
+// Drops the audio waiting in the service and in its client. The results are not checked: a
+// service that does not answer must not make a pause or a seek fail.
+void ClearServiceAudio(VstServiceVoice& service) {
+  service.ClearServiceBuffers();
+  service.ClearBuffers();
 }
 
 }  // namespace
@@ -104,13 +121,10 @@
   if (!channel_) return Fail(__LINE__);
   const Result r = channel_->setPaused(paused);
   if (r != Result::Ok) return FmodFail(r, __LINE__);
-  // Buffers are cleared only on a pause that succeeded, and only while the service carries the
-  // sound; resuming leaves them alone.
-  if (paused && IsVstServiceEnabled() && IsVstRouteActive()) {
-    if (auto service = SharedVstService()) {
-      service->ClearServiceBuffers();
-      service->ClearBuffers();
-    }
+  // This method clears the buffers only on a pause that succeeded, and only while the service
+  // carries the sound; resuming leaves them alone.
+  if (paused && IsCarriedByService(*this)) {
+    if (auto service = SharedVstService()) ClearServiceAudio(*service);
   }
   return 0;
 }
@@ -121,7 +135,30 @@
   // A position at or past the end becomes the last millisecond: with a length of 5000, 7000 seeks
   // to 4999.
   const std::uint32_t target = ms < length_ ? ms : length_ - 1;
-  const Result r = channel_->setPosition(target, TimeUnit::Ms);
+  Result r = Result::Ok;
+  // Set only when the channel is playing through the service. A paused channel needs no clearing:
+  // the pause has done it, and the shared service may be carrying something else by now.
+  eu_ptr<VstServiceVoice> service;
+  if (IsCarriedByService(*this)) {
+    bool paused = false;
+    r = channel_->getPaused(&paused);
+    if (r != Result::Ok) return FmodFail(r, __LINE__);
+    if (!paused) service = SharedVstService();
+  }
+  // The channel is held across the jump, so that no audio from the new position reaches the
+  // service before its buffers are cleared and is lost with the old audio.
+  if (service) {
+    r = channel_->setPaused(true);
+    if (r != Result::Ok) return FmodFail(r, __LINE__);
+  }
+  r = channel_->setPosition(target, TimeUnit::Ms);
+  if (service) {
+    // After a failed jump the buffered audio is still the right one. Playback goes on either way,
+    // and the first failure is the one reported.
+    if (r == Result::Ok) ClearServiceAudio(*service);
+    const Result resumed = channel_->setPaused(false);
+    if (r == Result::Ok) r = resumed;
+  }
   if (r != Result::Ok) return FmodFail(r, __LINE__);
   return 0;
 }
